The log reader tests leave three gaps in how successive reads follow each other. The backlog test counts events but would accept wrong or reordered ones. The existing replaced-log check uses a new file that yields no events, so it never shows a longer replacement being read from its start. Nothing pins a line over the limit that begins in one window and ends in the next. Please cover these cases, plus a log cut short in place, with reads chained as the collector chains them. Losing or repeating events there would corrupt its counters. Existing checks must stay as strict.

The reader works in passes. Each call to readLog gets the offset and the identity that the call before it returned, and the collector keeps both between passes in its State. A mistake at the seam between two passes either drops challenge events or delivers them twice, so the tests of this fixture should be strictest there.

The backlog test is the clearest weak spot. It writes about 12,000,000 bytes of issue lines, each with its own identifier, and loops over the reads. All it keeps of the events is their number, which it compares with the number of lines. The identifiers are distinct, yet nothing looks at them.

Suppose the second read gave one event twice and lost another. With N lines, the sum would still be N and the comparison with `lines` would pass. With the identifiers collected in order and compared with the ones written, the same fault gives two different vectors and the test fails. Equal vectors also have equal sizes, so the new comparison includes the old count and loosens nothing.

The loop has a smaller flaw too. It indexes `text[r.offset - 1]` without first making sure that the read moved forward. If the first read returned offset 0, the index would wrap and the test would read outside the string instead of failing cleanly. An `ASSERT_GT` on the new offset against the start of the pass settles that, and it also states plainly that a pass over a backlog must make progress.

The second gap concerns a replaced log. The checks on `fresh` expect no events and offset 0 from the new file. A file with nothing to give is a weak witness, because a reader that noticed only a file shorter than the stored position would also go back to 0 for an empty one. The identity rule matters most when the replacement is longer than the stored position, since the size then gives no hint.

A concrete input separates the two rules. The first file holds lines A and B, so the stored position is the length of two lines. The replacement holds C, A and B, and all these lines have the same length. A reader that trusted the old position would skip C and A and return only B. A correct one returns C, A and B and ends at the size of the new file. The test therefore expects that full list, the new identity and that offset.

The opposite case belongs beside it. When the log is cut short in place, the identity stays the same and only the size can reveal it. Writing just B over the three-line file truncates it without replacing it, so the next pass must start at 0, return B and report the same identity. Checking that the identity is unchanged matters, because otherwise the case could quietly turn into a second replacement.

The third gap is a line over the limit that crosses the end of a window. The header promises that a last line without its line feed is left, and that lines over the limit are logged and skipped. Together these mean that the first pass stops in front of such a line and says nothing about it, and that the next pass sees the whole line, logs it once and goes on. A reader that logged the part it had already seen would report the line twice, and the first length would be wrong.

To build that, I fill the text with short lines until it reaches at least 3,500,000 bytes, which is kWindowBytes less 1,500,000. Then comes a line of 2 * kMaxLineBytes characters and its line feed, which makes 2,097,153 bytes. The window ends inside that line, and the part inside the window, roughly 1,500,000 bytes, is already above the limit of 1,048,576. A reader that complains too early would therefore be caught. From its own start the whole line fits into one window, so the second pass can finish it.

The expectations follow directly. After the first pass the offset is the start of the long line, each short line has given one event, and the log is empty. After the second pass there is one event, B, the offset is the size of the text, and the log is exactly the one message with 2097153 and 1048576 in it. I compare the log as a whole and do not search it for a substring, because a search would not notice a duplicate message.

All these cases need the same bookkeeping, and the backlog loop does it by hand with a local offset and identity. I would rather put it in the fixture as `pass()`, which calls the existing `read` and stores both results for the next call. A fresh fixture starts at offset 0 with an empty identity, which is how a first run starts. If a read fails, `read` already records the failure and returns an empty LogRead, so the stored position falls back to the start and the test is already marked as failed.

`read` itself has to stay. The table of start positions passes offsets and identities chosen by hand, including ones that no chain of passes would produce, so it cannot go through `pass()`. What it can share is the copying of identifiers out of the events. A small `ids` helper does that, and the table's comparison with `want_ids` keeps its meaning. Copying into strings is also the safe choice, because `Event::Challenge` is a view into the EventList of that read, which is gone once a temporary result is destroyed.

I considered comparing the backlog with one parse of the whole text instead. That would check more fields of each event, but the expected values would then come from the same parsing code. The identifiers that the test writes itself are an independent reference, and order and completeness across passes are what this test is about. The limit of five runs and the expectation of three steps remain, so a stuck or overly cautious reader still fails.

The short lines in the long-line test can all be the same line, since only their number matters. That also avoids building identifiers from a literal and a temporary string, which is the pattern that GCC 12 wrongly warns about according to the note in gcc_warnings.h. The comment at the top of the tests describes the loop over reads, so it should mention `pass()` as one turn of it. Everything stays within the tests, and the reader's behaviour is left alone.

@@ -3,8 +3,8 @@
  * copy their text into a simdjson padded buffer and check the events, with the log that a FakeEnv
  * collects. ReadLogTest writes a real file in a temporary directory and calls readLog again and
  * again, handing each result's offset and file_id to the next call as the collector's passes do.
- * Through that loop it checks rotation, truncation, unfinished lines, windows, lines over the
- * limit and errors.
+ * Through that loop, of which pass() is one turn, it checks rotation, truncation, unfinished
+ * lines, windows, lines over the limit and errors.
  */
 #include "snagwell/log_reader.h"
 
@@ -224,9 +224,29 @@
     return r ? std::move(*r) : LogRead{};
   }
 
+  // One pass of the collector: reads from where the pass before it stopped and keeps the new
+  // position and identity for the next one. After a failed read the next pass starts afresh.
+  LogRead pass() {
+    LogRead r = read(offset_, file_id_);
+    offset_ = r.offset;
+    file_id_ = r.file_id;
+    return r;
+  }
+
+  using Ids = std::vector<std::string>;
+  // The challenge identifiers of a read in log order, copied so that they outlive it.
+  static Ids ids(const LogRead& r) {
+    Ids out;
+    for (const Event& e : r.events.items) out.emplace_back(e.Challenge);
+    return out;
+  }
+
   platform::testing::TempDir tmp_{"snagwell_reader"};
   platform::testing::FakeEnv env_;
   std::string dir_, path_;
+  // What pass() hands on; the initial values are those of a first run.
+  int64_t offset_ = 0;
+  std::string file_id_;
 };
 
 // readLog takes the identity from the opened file, so a read through a symlink reports the
@@ -271,9 +291,7 @@
     LogRead r = read(c.offset, c.stored_id);
     EXPECT_EQ(r.offset, c.want_offset);
     EXPECT_EQ(r.file_id, id);
-    std::vector<std::string> ids;
-    for (const auto& e : r.events.items) ids.emplace_back(e.Challenge);
-    EXPECT_EQ(ids, c.want_ids);
+    EXPECT_EQ(ids(r), c.want_ids);
   }
 }
 
@@ -313,31 +331,55 @@
   EXPECT_EQ(fresh.file_id, identity());
 }
 
+// A replacement longer than the stored position is told by its identity alone, a log cut short
+// in place by its size alone. Both are read from their start.
+TEST_F(ReadLogTest, LongerReplacementAndShortenedLogStartAtZero) {
+  const std::string a = issued("A", "1"), b = issued("B", "2"), c = issued("C", "3");
+  write(a + b);
+  EXPECT_EQ(ids(pass()), (Ids{"A", "B"}));
+  const std::string first_id = file_id_;
+
+  // Going on at the stored position would give B only.
+  const std::string old = dir_ + "/old.log";
+  ASSERT_EQ(::rename(path_.c_str(), old.c_str()), 0);
+  write(c + a + b);
+  EXPECT_EQ(ids(pass()), (Ids{"C", "A", "B"}));
+  EXPECT_EQ(offset_, static_cast<int64_t>(a.size() + b.size() + c.size()));
+  EXPECT_NE(file_id_, first_id);
+  const std::string second_id = file_id_;
+
+  write(b);
+  EXPECT_EQ(ids(pass()), Ids{"B"});
+  EXPECT_EQ(offset_, static_cast<int64_t>(b.size()));
+  EXPECT_EQ(file_id_, second_id);
+}
+
 // GCC 12 warns wrongly about the string operator+ of the next two tests (see
 // platform/base/gcc_warnings.h).
 SUITE_GCC_RESTRICT_FALSE_POSITIVE_BEGIN
 
 TEST_F(ReadLogTest, BacklogOverSeveralWindows) {
   std::string text;
-  int lines = 0;
-  while (text.size() < 12000000) text += issued("c" + std::to_string(lines++), "198.51.100.7");
+  Ids want, got;
+  while (text.size() < 12000000) {
+    want.push_back("c" + std::to_string(want.size()));
+    text += issued(want.back(), "198.51.100.7");
+  }
   write(text);
-  int64_t offset = 0;
-  std::string id;
-  size_t events = 0;
   std::vector<int64_t> steps;
-  for (int run = 0; run < 5 && offset < static_cast<int64_t>(text.size()); ++run) {
-    LogRead r = read(offset, id);
-    steps.push_back(r.offset - offset);
-    EXPECT_LE(r.offset - offset, kWindowBytes);
+  for (int run = 0; run < 5 && offset_ < static_cast<int64_t>(text.size()); ++run) {
+    const int64_t start = offset_;
+    LogRead r = pass();
+    ASSERT_GT(r.offset, start);
+    steps.push_back(r.offset - start);
+    EXPECT_LE(r.offset - start, kWindowBytes);
     EXPECT_EQ(text[r.offset - 1], '\n');
-    events += r.events.items.size();
-    offset = r.offset;
-    id = r.file_id;
+    for (const Event& e : r.events.items) got.emplace_back(e.Challenge);
   }
   EXPECT_EQ(steps.size(), 3u);
-  EXPECT_EQ(offset, static_cast<int64_t>(text.size()));
-  EXPECT_EQ(events, static_cast<size_t>(lines));
+  EXPECT_EQ(offset_, static_cast<int64_t>(text.size()));
+  // Every event once and in log order, also across the ends of the windows.
+  EXPECT_EQ(got, want);
 }
 
 // The file is read through a small buffer: lines that cross its pieces, lines that make it
@@ -415,6 +457,32 @@
   EXPECT_EQ(next.events.items[0].Challenge, "B");
 }
 
+// The window ends inside a line whose part in the window is already over the limit. The first
+// pass stops in front of that line without a word; the second logs it once, at its full length.
+TEST_F(ReadLogTest, LongLineAcrossTheEndOfTheWindow) {
+  const std::string line = issued("A", "1");
+  std::string text;
+  size_t lines = 0;
+  for (; text.size() < kWindowBytes - 1500000; ++lines) text += line;
+  const int64_t long_start = static_cast<int64_t>(text.size());
+  text += std::string(2 * kMaxLineBytes, 'x') + "\n";
+  ASSERT_GT(static_cast<int64_t>(text.size()), kWindowBytes);
+  text += issued("B", "2");
+  write(text);
+
+  LogRead first = pass();
+  EXPECT_EQ(first.offset, long_start);
+  EXPECT_EQ(first.events.items.size(), lines);
+  EXPECT_EQ(env_.log(), "");
+
+  LogRead second = pass();
+  EXPECT_EQ(second.offset, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(ids(second), Ids{"B"});
+  EXPECT_EQ(env_.log(),
+            "snagwell: error scanning log: line of 2097153 bytes is longer than the limit "
+            "of 1048576 bytes\n");
+}
+
 TEST_F(ReadLogTest, FileEndsBeforeTheWindowIsFull) {
   // A sysfs attribute reports 4096 bytes but holds a few: the file "ends" before its size.
   const std::string attr = "/sys/devices/system/cpu/online";
